The MilkShape 3D test files carry several fields that the model has no place for: flags, reference count, smoothing group, group index, group and material names, transparency, mode and alpha-map name. The file builder writes one fixed value for each of them, so no test built on it shows that the loader ignores whatever those fields hold. Let a test choose these values, with today's bytes as the default. Then cover each field changed alone, all of them at low and high values in versions 3 and 4, and the texture pass with different alpha-map names.

The builder fileOf turns a ModelSpec into the bytes of a model file. For the fields that the checks compare, it takes the values from the spec. For the remaining fields it writes literals: 0x55 for the vertex flags, 7 for the reference count, 0xABCD for the triangle flags, 3 and 9 for the smoothing group and group index, and so on down to "alpha.bmp" in the last material field. A test has no way to ask for anything else.

That matters because these literals are the builder's only evidence that the loader skips those fields. A loader that took a wrong turn on one particular flag value, or on a name that fills its field, would still pass every test that uses the builder, as long as 0x55 or "group" did not trigger the fault. The comment above the builder admits that these are fields no check reads, and fixed filler leaves that claim tested at a single point.

The declarations in the header settle what the right behaviour is. Vertex, Triangle, Mesh and Material have no member for any of these values, and loading is documented to fail only for a missing file, a wrong version or data shorter than its counts say. So a file that differs only in these fields has to load, and it has to produce the same records.

I put the values in a struct of their own, UnreadSpec, and give ModelSpec one member of that type. Its default member initialisers are exactly the literals that fileOf writes today. A spec that never mentions unread therefore gives the same bytes in the same order, and the existing tests keep their inputs without any change.

The obvious alternative is to add the fields to VertexSpec, TriangleSpec, GroupSpec and MaterialSpec. I decide against it because those structs are filled by brace lists, so each new member would either lengthen the lists or leave trailing members unnamed, which some warning levels complain about. It would also mix values that the model must hold with values that it must not hold. One set per file is coarser, since every vertex gets the same flags, but the question here is whether a field influences loading at all, and one set answers that.

The other alternative is to patch bytes at computed offsets after the file is built. A few header tests can do that cheaply, but here it would need the offset of each field inside variable-length sections, and the tests would then repeat the layout that fileOf already knows.

The first new test changes one field at a time. Each row of its table pairs a field name with a small captureless lambda that alters that field in an UnreadSpec. The row's name goes into SCOPED_TRACE, so a failure says which field leaks into the model. Changing everything at once would be shorter, but it would leave the reader to find the guilty field.

The same test also checks the builder. For each row it requires that the new file has the same length as the plain one and that its bytes differ. Without the second check, a field that I forget to wire into fileOf would pass quietly, because the loader would see the plain file again. The length check catches a value that is written with the wrong width.

Take the vertex flags as an example. At present the builder calls out.u8(0x55) for every vertex, so the first byte of each 15-byte vertex record is 0x55 in every file it makes. With the new member, a plan whose unread.vertexFlags is 0xFF gets 0xFF in that byte and the other 14 bytes stay as they are. A plan that leaves the member alone still gets 0x55.

The second test moves all the fields together. A helper, unreadOf, takes one number, one transparency and one text. With 0, 0.0f and an empty text, the numeric fields are zero and the name fields are blank. With 0xFFFF, 1.0f and 128 letters, the 16-bit triangle flags are all ones, and the one-byte fields are written as 0xFF because u8 keeps only the low 8 bits.

The long text is the more interesting half of that case. The group and material names are 32-byte fields, so a text of 128 letters is cut there and no NUL ends it, while the 128-byte alpha-map field is filled completely. A loader that skipped a name by searching for its terminator, and not by its fixed width, would lose its place in the group's triangle count or in the material colours. The shorter names in use today probably cannot show that as clearly.

I run this test for versions 3 and 4, since both are accepted, and I also remove the last byte of each file and require a refusal. The final byte belongs to the alpha-map name, which the model does not hold, so a loader might be tempted to tolerate its absence. The documented rule is that a file shorter than its counts say is refused and leaves the model empty, and filler values must not alter that.

The third test concerns textures. The alpha-map name is a file name sitting directly after the texture name, so it is the field most likely to be picked up by mistake. I try an empty name, the same name as the first material's texture, and a name that fills its field. Each time the recorded requests must be exactly the one texture name, with 101 for the first material and 0 for the second. The repeated name is worth having because a doubled request for the same file would be easy to miss otherwise. The list of requests is global, so I clear it at the start of each round, which keeps the first returned name at 101.

Two smaller points follow. The comment that says these fields are filled with fixed values becomes false, so it has to say where the values come from. The trailing comments that label the literals can go, because the member names now say the same thing. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -76,6 +76,25 @@
     float shininess;
     std::string texture;
 };
+// Fields the file carries but the model has no place for, so no expect helper compares them. One
+// set serves every record of a file. The defaults are arbitrary.
+struct UnreadSpec {
+    // Vertices: one byte each.
+    unsigned vertexFlags = 0x55;
+    unsigned referenceCount = 7;
+    // Triangles: two bytes of flags, then one byte each.
+    unsigned triangleFlags = 0xABCD;
+    unsigned smoothingGroup = 3;
+    unsigned groupIndex = 9;
+    // Groups: one byte and a 32-byte field.
+    unsigned groupFlags = 0;
+    std::string groupName = "group";
+    // Materials: a 32-byte field, a float, one byte and a 128-byte field.
+    std::string materialName = "material";
+    float transparency = 0.5f;
+    unsigned materialMode = 1;
+    std::string alphaMap = "alpha.bmp";
+};
 // With its defaults, fileOf gives the 22-byte file: a 10-byte signature, a 4-byte version and four
 // 2-byte counts of zero.
 struct ModelSpec {
@@ -84,10 +103,11 @@
     std::vector<TriangleSpec> triangles;
     std::vector<GroupSpec> groups;
     std::vector<MaterialSpec> materials;
+    UnreadSpec unread;
 };
 
 // Sections follow in a fixed order: vertices, triangles, groups, then materials. Each section
-// starts with a 16-bit count. Fields that no check reads are filled with fixed values.
+// starts with a 16-bit count. Fields that the model does not hold are filled from plan.unread.
 std::vector<unsigned char> fileOf(const ModelSpec& plan) {
     FileBytes out;
     // The signature fills its 10 bytes with no NUL.
@@ -97,31 +117,31 @@
     out.u16(unsigned(plan.vertices.size()));
     // Each vertex takes 15 bytes: flags, three floats, bone and reference count.
     for (const VertexSpec& v : plan.vertices) {
-        out.u8(0x55);  // flags
+        out.u8(plan.unread.vertexFlags);
         out.f32(v.x);
         out.f32(v.y);
         out.f32(v.z);
         out.u8(static_cast<unsigned>(v.bone));
-        out.u8(7);  // reference count
+        out.u8(plan.unread.referenceCount);
     }
     out.u16(unsigned(plan.triangles.size()));
     // Each triangle takes 70 bytes: 2 of flags, 6 of indices, 36 of normals, 12 of s and 12 of t,
     // then the two closing bytes.
     for (const TriangleSpec& t : plan.triangles) {
-        out.u16(0xABCD);  // flags
+        out.u16(plan.unread.triangleFlags);
         for (unsigned index : t.indices) out.u16(index);
         for (const auto& normal : t.normals)
             for (float value : normal) out.f32(value);
         for (float value : t.s) out.f32(value);
         for (float value : t.t) out.f32(value);
-        out.u8(3);  // smoothing group
-        out.u8(9);  // group index
+        out.u8(plan.unread.smoothingGroup);
+        out.u8(plan.unread.groupIndex);
     }
     out.u16(unsigned(plan.groups.size()));
     // Each group takes 36 bytes plus 2 per triangle index.
     for (const GroupSpec& g : plan.groups) {
-        out.u8(0);
-        out.field("group", 32);
+        out.u8(plan.unread.groupFlags);
+        out.field(plan.unread.groupName, 32);
         out.u16(unsigned(g.triangles.size()));
         for (unsigned index : g.triangles) out.u16(index);
         out.u8(g.materialByte);
@@ -130,16 +150,16 @@
     // Each material takes 361 bytes: a 32-byte name, sixteen colour floats, shininess,
     // transparency, mode, and two 128-byte file names.
     for (const MaterialSpec& m : plan.materials) {
-        out.field("material", 32);
+        out.field(plan.unread.materialName, 32);
         for (float value : m.ambient) out.f32(value);
         for (float value : m.diffuse) out.f32(value);
         for (float value : m.specular) out.f32(value);
         for (float value : m.emissive) out.f32(value);
         out.f32(m.shininess);
-        out.f32(0.5f);  // transparency
-        out.u8(1);      // mode
+        out.f32(plan.unread.transparency);
+        out.u8(plan.unread.materialMode);
         out.field(m.texture, 128);
-        out.field("alpha.bmp", 128);
+        out.field(plan.unread.alphaMap, 128);
     }
     return out.bytes;
 }
@@ -395,6 +415,71 @@
     expectHolds(model, plan);
 }
 
+TEST_F(Ms3dModelTest, ChangingOneUnreadFieldLeavesTheRecordsAsTheyWere) {
+    const struct {
+        const char* field;
+        void (*change)(UnreadSpec&);
+    } cases[] = {
+        {"vertex flags", [](UnreadSpec& unread) { unread.vertexFlags = 0xFF; }},
+        {"reference count", [](UnreadSpec& unread) { unread.referenceCount = 0xFF; }},
+        {"triangle flags", [](UnreadSpec& unread) { unread.triangleFlags = 0x0001; }},
+        {"smoothing group", [](UnreadSpec& unread) { unread.smoothingGroup = 0xFF; }},
+        {"group index", [](UnreadSpec& unread) { unread.groupIndex = 0xFF; }},
+        {"group flags", [](UnreadSpec& unread) { unread.groupFlags = 0xFF; }},
+        {"group name", [](UnreadSpec& unread) { unread.groupName = "another group"; }},
+        {"material name", [](UnreadSpec& unread) { unread.materialName = "another material"; }},
+        {"transparency", [](UnreadSpec& unread) { unread.transparency = 0.0f; }},
+        {"material mode", [](UnreadSpec& unread) { unread.materialMode = 0xFF; }},
+        {"alpha map", [](UnreadSpec& unread) { unread.alphaMap = "another.bmp"; }},
+    };
+    const ModelSpec plain = richModel();
+    const std::vector<unsigned char> plainBytes = fileOf(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ModelSpec plan = plain;
+        c.change(plan.unread);
+        const std::vector<unsigned char> bytes = fileOf(plan);
+        // The change must have reached the file, without moving anything in it.
+        EXPECT_EQ(bytes.size(), plainBytes.size());
+        EXPECT_NE(bytes, plainBytes);
+        Ms3dModel model;
+        ASSERT_TRUE(loadBytes(model, bytes));
+        expectHolds(model, plain);
+    }
+}
+
+// Every unread number from bits, of which u8 keeps the low 8, and every unread name from text, cut
+// to its field.
+UnreadSpec unreadOf(unsigned bits, float transparency, const std::string& text) {
+    UnreadSpec unread;
+    unread.vertexFlags = unread.referenceCount = bits;
+    unread.triangleFlags = unread.smoothingGroup = unread.groupIndex = bits;
+    unread.groupFlags = unread.materialMode = bits;
+    unread.transparency = transparency;
+    unread.groupName = unread.materialName = unread.alphaMap = text;
+    return unread;
+}
+
+TEST_F(Ms3dModelTest, UnreadFieldsAllLowOrAllHighChangeNeitherRecordsNorLength) {
+    // The long text fills every name field, so no NUL ends any of the names.
+    for (const UnreadSpec& unread : {unreadOf(0, 0.0f, ""), unreadOf(0xFFFF, 1.0f, std::string(128, 'x'))}) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE("bits " + std::to_string(unread.vertexFlags) + ", version " + std::to_string(version));
+            ModelSpec plan = richModel();
+            plan.version = version;
+            plan.unread = unread;
+            std::vector<unsigned char> bytes = fileOf(plan);
+            Ms3dModel model;
+            ASSERT_TRUE(loadBytes(model, bytes));
+            expectHolds(model, plan);
+            // The last byte belongs to the alpha-map name, and the file is still short without it.
+            bytes.pop_back();
+            EXPECT_FALSE(loadBytes(model, bytes));
+            expectEmpty(model);
+        }
+    }
+}
+
 TEST_F(Ms3dModelTest, BytesAfterTheMaterialsAreIgnored) {
     const ModelSpec plan = richModel();
     std::vector<unsigned char> bytes = fileOf(plan);
@@ -548,6 +633,26 @@
     EXPECT_EQ(textureRequests.size(), 2u);
 }
 
+TEST_F(Ms3dModelTest, TexturePassNeverAsksForTheAlphaMap) {
+    const ModelSpec plain = richModel();
+    const std::string named = plain.materials[0].texture;
+    // No alpha map, the texture's own name again, and a name that fills its field.
+    for (const std::string& alphaMap : {std::string(), named, std::string(128, 'a')}) {
+        SCOPED_TRACE("alpha map '" + alphaMap + "'");
+        textureRequests.clear();
+        ModelSpec plan = plain;
+        plan.unread.alphaMap = alphaMap;
+        Ms3dModel model;
+        ASSERT_TRUE(loadBytes(model, fileOf(plan)));
+        model.loadMaterialTextures(recordTextureRequest);
+        // One request, for the first material; the second has an empty texture name.
+        ASSERT_EQ(textureRequests.size(), 1u);
+        EXPECT_EQ(textureRequests[0], named);
+        EXPECT_EQ(model.materials[0].texture, 101u);
+        EXPECT_EQ(model.materials[1].texture, 0u);
+    }
+}
+
 TEST_F(Ms3dModelTest, TexturePassOverEmptyNamesTouchesNothing) {
     ModelSpec plan;
     plan.materials = {richModel().materials[1], richModel().materials[1]};
